The recording tests watch a replay only at the recorded pace, although watching also has a speed setting. If a faster watch waited the wrong time, or changed the game it plays, the watching test here would not notice. Please cover watching faster than recorded: a long pause should take proportionally less of the window's time, and a whole game should still give the recorded trace. A cut recording watched at speed should end with the same message and trace as its headless replay. Also check that stopping with Esc leaves no end message.

The watching test builds a `ReplayOptions` called `watch`, sets its `name` and `paced`, and uses it for both halves of the test. It never touches `speed`, which I know from the options' declaration defaults to 1 and multiplies the recorded pace. So these lines exercise pacing at one setting only, and a mistake in how the speed enters the waiting would pass unnoticed here.

The first half crafts a recording with an hour-long clock step and a closing step of 1 ms, then presses Esc 100 ms in. It checks that the window's clock ends between 100 and 200. That shows the wait is answered promptly, but it says nothing about how long an uninterrupted wait lasts. The second half watches the whole recorded game and compares traces, but it never looks at `unhurried.now`, so it says nothing about duration either.

The window already has what a duration check needs. `WatchingWindow` keeps its own clock, and each wait moves that clock by the time asked, with a minimum of 1 ms. After one event pass, `now` is therefore the time the watch spent, with no real clock involved, so a test of speed is deterministic.

For the pace I want a crafted recording rather than the recorded game. A single step of 8000 ms followed by a closing step gives one long wait whose length is easy to state. The recorded game moves in steps of about a millisecond, where rounding at a higher speed and the window's minimum nap of 1 ms would blur the result. It is the right input for comparing traces and the wrong one for measuring time.

Take the 8000 ms step at speed 4. Set up as the present test does it, the options carry speed 1, so the window's clock should reach 8000 before the pass returns, and no check states even that. The new test runs speeds 1, 2 and 4 and expects the clock to reach at least 8000, 4000 and 2000 respectively. In all three runs the game's own clock must read 8000 after the pass, because speed changes how long the viewer waits and not what the game was told.

The upper bound needs some slack, because the wait goes in slices and the last one may run past the due time. The Esc check already accepts a finish at 200 for a key pressed at 100, so a full slice can be no longer than 200 ms without breaking that check. I allow the same 200 ms beyond the due time. At speed 4 the accepted range is 2000 to 2200, far from the 8000 an ignored speed would give, so the slack does not weaken the test.

The second pass of that recording carries the close request. I check that it returns true and that `EndNote()` is empty, so the test follows the recording to its proper end at each speed.

The whole game is then watched at speed 4 and must give exactly `game.trace`. This is the other half of what speed has to guarantee: a faster watch still answers the game with the recorded times. I leave the window's clock out of this check for the reason given above about millisecond steps.

Cut recordings deserve the same treatment, because a viewer can open one as easily as a whole file. I use three cuts: right after the header, halfway through the bytes, and one byte short of the end. Each is replayed headless and watched at speed 4, and the two must agree on the note, the trace and not being marked corrupt. I also require the note to be non-empty, since two empty notes would agree while saying nothing.

Comparing with the headless result is better than repeating the phrases a cut note may contain. The message wording then stays a matter for the headless checks, and this test says only that pacing makes no difference. The comparison relies on both replays using the same recording name, in case the note quotes it. The headless helper probably uses `game.kvr`, since its divergence message starts with that name, so the watched replay uses it too.

The setup is worth sharing at this point. Reading a header, building a `ReplayPlatform` over the window, playing it traced and collecting the note would otherwise be written out three times. One helper does that and returns the same `Replayed` structure as the headless replay, including the header fault, so the two results compare field by field. A second helper makes the paced options for a given speed, and a third makes a recording from a list of clock steps, which also replaces the hand-written passes of the hour-long case.

I considered running the existing test body in a loop over speeds instead. The Esc half does not depend on speed, because the key goes down at 100 ms of the window's time and the recorded step is an hour either way. Looping over it would repeat the work and still measure no completed wait, so separate tests with names that say what broke are clearer.

Two small things go along with this. The existing test passes `UINT32_MAX` to mean that Esc is not pressed, and with more windows of that kind it makes a sensible default for `esc_at`, which the class comment then has to mention. After the Esc stop I also check that `EndNote()` is empty. The replay's declaration promises an empty note when the viewer stopped it, and the present lines check only the return value and the clock.

The existing expectations all stay: the 100 to 200 range after Esc, the equal trace at the recorded pace, and the empty note at its end. The hour-long recording keeps the same two passes. Its name changes from `hour.kvr` to the shared one, which none of that test's checks looks at. The extra cost is a few more replays of the recorded game on a simulated clock, so none of them waits in real time.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/game.h"
@@ -234,10 +237,11 @@
 }
 
 // A window to watch in whose clock the test keeps: each wait moves it by
-// the time asked (a millisecond for a nap), and Esc is down from `esc_at`.
+// the time asked (a millisecond for a nap), and Esc is down from `esc_at`
+// (left out: the viewer does not press it).
 class WatchingWindow final : public Platform {
  public:
-  explicit WatchingWindow(uint32_t esc_at) : esc_at_(esc_at) {}
+  explicit WatchingWindow(uint32_t esc_at = UINT32_MAX) : esc_at_(esc_at) {}
   uint32_t Clock() override { return now; }
   uint16_t PollKey(Key key) override { return key == Key::Esc && now >= esc_at_ ? 0x8001 : 0; }
   bool PumpEvents() override { return false; }
@@ -252,33 +256,105 @@
   testing::RecordingMusic music_;
 };
 
+// Watching at `speed` times the recorded pace, under the name the headless
+// replays use.
+ReplayOptions WatchAt(int speed) {
+  ReplayOptions options;
+  options.name = "game.kvr";
+  options.paced = true;
+  options.speed = speed;
+  return options;
+}
+
+// A recording of no game: one event pass for each of `steps`, the
+// milliseconds its clock moves; the last pass asks to close.
+std::string RecordedSteps(const std::vector<uint32_t>& steps) {
+  std::string bytes = EncodeHeader({});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    AppendPass(bytes, {{}, steps[i], i + 1 == steps.size()});
+  }
+  return bytes;
+}
+
+// As Replay, but watched in `window` at `speed`.
+Replayed Watch(std::string bytes, WatchingWindow& window, int speed) {
+  Replayed out;
+  RecordingReader reader(std::move(bytes));
+  RecordingHeader header;
+  if (const std::optional<std::string> fault = reader.ReadHeader(header)) {
+    out.header_fault = *fault;
+    out.note = *fault;
+    return out;
+  }
+  ReplayPlatform replay(window, std::move(reader), header, WatchAt(speed));
+  out.trace = PlayTraced(replay);
+  out.note = replay.EndNote();
+  out.corrupt = replay.Corrupt();
+  return out;
+}
+
 // Watching waits for each recorded clock step in slices, answering the
 // window between them: Esc 100 ms into an hour-long step (a crafted file,
 // or a game stopped for an hour) ends the watch at once. The game's times
 // are the recorded ones, so the trace is the recorded game's.
 TEST(Recording, WatchingAnswersTheWindowWhileItWaitsAndKeepsTheTrace) {
   RecordingHeader header;
-  std::string bytes = EncodeHeader(header);
-  AppendPass(bytes, {{}, 3600 * 1000, false});
-  AppendPass(bytes, {{}, 1, true});
-  RecordingReader reader(bytes);
+  RecordingReader reader(RecordedSteps({3600 * 1000, 1}));
   ASSERT_FALSE(reader.ReadHeader(header));
   WatchingWindow window(100);
-  ReplayOptions watch;
-  watch.name = "hour.kvr";
-  watch.paced = true;
-  ReplayPlatform replay(window, std::move(reader), header, watch);
+  ReplayPlatform replay(window, std::move(reader), header, WatchAt(1));
   EXPECT_TRUE(replay.PumpEvents());
   EXPECT_GE(window.now, 100u);
   EXPECT_LE(window.now, 200u);
-
-  const RecordedGame& game = Recorded();
-  RecordingReader whole(game.bytes);
-  ASSERT_FALSE(whole.ReadHeader(header));
-  WatchingWindow unhurried(UINT32_MAX);
-  ReplayPlatform watched(unhurried, std::move(whole), header, watch);
-  EXPECT_TRUE(PlayTraced(watched) == game.trace);
-  EXPECT_EQ(watched.EndNote(), "");
+  // The viewer stopped it: nothing to explain.
+  EXPECT_EQ(replay.EndNote(), "");
+
+  const RecordedGame& game = Recorded();
+  WatchingWindow unhurried;
+  const Replayed watched = Watch(game.bytes, unhurried, 1);
+  EXPECT_TRUE(watched.trace == game.trace);
+  EXPECT_EQ(watched.note, "");
+}
+
+// A faster watch takes less of the window's time (to within a slice of the
+// wait) and none of the game's.
+TEST(Recording, WatchingAtASpeedShortensTheWaitNotTheRecordedTime) {
+  for (const int speed : {1, 2, 4}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    RecordingReader reader(RecordedSteps({8000, 1}));
+    RecordingHeader header;
+    ASSERT_FALSE(reader.ReadHeader(header));
+    WatchingWindow window;
+    ReplayPlatform replay(window, std::move(reader), header, WatchAt(speed));
+    EXPECT_FALSE(replay.PumpEvents());
+    EXPECT_EQ(replay.Clock(), 8000u);
+    const uint32_t due = 8000u / static_cast<uint32_t>(speed);
+    EXPECT_GE(window.now, due);
+    EXPECT_LE(window.now, due + 200);
+    EXPECT_TRUE(replay.PumpEvents());
+    EXPECT_EQ(replay.EndNote(), "");
+  }
+
+  const RecordedGame& game = Recorded();
+  WatchingWindow hurried;
+  const Replayed watched = Watch(game.bytes, hurried, 4);
+  EXPECT_TRUE(watched.trace == game.trace);
+  EXPECT_EQ(watched.note, "");
+}
+
+TEST(Recording, WatchingACutRecordingEndsAsItsHeadlessReplayDoes) {
+  const RecordedGame& game = Recorded();
+  for (const size_t cut : {game.header_bytes, game.bytes.size() / 2, game.bytes.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string bytes = game.bytes.substr(0, cut);
+    const Replayed headless = Replay(bytes);
+    WatchingWindow window;
+    const Replayed watched = Watch(bytes, window, 4);
+    EXPECT_NE(watched.note, "");
+    EXPECT_EQ(watched.note, headless.note);
+    EXPECT_FALSE(watched.corrupt);
+    EXPECT_TRUE(watched.trace == headless.trace);
+  }
 }
 
 }  // namespace
